Several failures end a connection without a word. A malformed request header, a header over the size limit, a request that does not arrive whole in time, and a handler that throws a standard exception all look like a dropped connection to the client, which cannot tell its own mistake from a network fault. Answer them with 400, 431, 408 and 500 respectively, and still close the connection afterwards. Idle connections and clients that have gone away should keep ending quietly. When the connection itself fails in the middle of a body, the handler should no longer be run.

The request loop treats any error from `async_read_header` alike: `if (ec) break;`, with a comment saying that the client went away or did not speak HTTP. That comment lumps together two situations that need different treatment. When the client is gone there is nobody to answer. When the parser rejects what was sent, the client is usually still there, waiting for a response, and gets a bare close.

The same silence appears in two other places. The watchdog shuts down and closes the socket as soon as the deadline passes, whether the connection was idle or a request was half received. After a handler failure the loop does `if (failed) break;`, although the request arrived and the socket is probably in perfect order. From outside, these cases look the same as a crash or a broken network.

The body read has the opposite flaw. Any error other than `body_limit` becomes `BodyState::unreadable`, so a connection reset halfway through a body still reaches the handler. The SSE transport answers that state with `status_only(400)`, which is sensible for bad chunk framing but pointless on a dead socket.

What is missing is a way to tell an error in the message from an error in the connection. Beast already draws this line through error categories: parser errors belong to its HTTP category, while resets and aborted operations come from elsewhere. I therefore compare categories in `is_message_error` instead of listing every parser error by name. A list would be long and would fall behind whenever Beast gains a new value.

Two members of that HTTP category need care. `end_of_stream` and `partial_message` mean that the client closed its sending side. For a header I keep those quiet, because the client abandoned the request before saying what it wanted. For a body, `partial_message` still counts as a message error, so a client that half-closes after a short body goes to the handler as `unreadable`, as it does now.

`unread_header_status` turns this into a status: 431 for `header_limit`, 400 for other parser errors, and nothing for the rest. Take a client that sends `hello` followed by a blank line. Today the parser reports an error, the loop breaks and the client reads end of file. With the new lines the error is in the HTTP category, the function yields 400, and the client reads that status before the close. A header longer than `kHeaderLimit` likewise changes from a bare close to 431.

The timeout is harder, because the watchdog runs beside the request loop and must not write to the socket while the loop may be using it. Writing 408 straight from the watchdog would be the shortest route, but it could interleave with the `100 Continue` response, and the read would still be pending. I prefer to keep every write in the request loop. The watchdog only records that time ran out and cancels the pending operation, and the loop then sees an error together with `timed_out` and sends the answer.

For that, the two coroutines have to share more than a timer, so I group the timer with two flags in `Deadline`. `in_request` is true from the first byte of a request until it is whole, and it separates a stalled request from an idle connection. An idle connection has no request to answer, so the watchdog closes it directly, exactly as before. `timed_out` is cleared when each request begins, so an earlier near miss cannot colour a later one.

Consider a request that declares `Content-Length: 100` and sends 40 bytes. With the default `timeouts.request` of 30 seconds, the present watchdog closes the socket at that point and the client learns nothing. With the new lines the watchdog sets `timed_out` and cancels the read, the body branch finds an error with that flag set, and the client gets 408. The same happens when the header is what stalls.

Cancelling has a small race. If a read has already completed but its handler has not run yet, `sock.cancel` finds nothing to stop, and the parser may start another read. This is why the watchdog moves the deadline to `kRefusalTime` and keeps looping instead of returning. If the request happens to complete in that grace period it is served normally; if it does not, the second expiry finds `in_request` false and closes the socket. The old guarantee that a stalled client cannot stay for ever therefore still holds, with three seconds added at most.

Answering before a request is fully read has a known trap: closing with unread input can reset the connection, and the reset can destroy the answer. `lingering_close` exists for exactly this, so `refuse_request` writes the status and then calls it. It also restarts the timer with `kRefusalTime`, so that a request refused just before its deadline does not have the refusal cut short. The three seconds should exceed the lingering close's own wait, which is probably shorter but has to be checked. The comment on `lingering_close` speaks only of uploads, so I widen it to any request not read to its end.

For a handler failure I reuse the ordinary response path. The loop fills `res` with `status_only(500)`, clears `keep_alive` and goes on to `write_response`, so an upload that was refused unread still gets its lingering close. The failure still ends this connection only. I deliberately leave the exception text out of the response, since it describes the server's internals and does not help the client. The other new answers have empty bodies as well, which matches `status_only` as the transports already use it.

One visible cost is that a timed-out connection can keep its descriptor slightly longer, because the refusal lingers instead of closing at once. The refusal happens before `slot.begin_request()`, so such a connection can still give way to a newer one. If it is displaced during the refusal, the pending write or read fails and the coroutine finishes. Clients that treated any close as a failure now see a proper status, which is the purpose of the change.

Tests should pin down each status on a raw socket: garbage gives 400, an oversized header gives 431, and a stalled header and a stalled body both give 408 under a short `timeouts.request`, each followed by end of file. A throwing handler should give 500, and a second connection should still be served afterwards. An idle connection and a client that closes in the middle of a header should receive no bytes at all. Finally, a reset in the middle of a body should leave the handler uncalled, while a half-close there should still reach it as `unreadable`.

@@ -62,7 +62,24 @@
          ec == asio::error::interrupted || ec.value() == ENFILE || ec.value() == EPROTO;
 }
 
-// Closes after a refused or unread upload: stop sending, then swallow what the client is
+// True when the error is about the HTTP message itself (malformed, too long, cut short)
+// and not about the connection that carries it.
+bool is_message_error(const error_code& ec) {
+  return ec.category() == error_code(bhttp::error::partial_message).category();
+}
+
+// The status that answers a request whose header could not be read; none when the client
+// closed its side or the connection failed, since nobody then waits for an answer.
+std::optional<unsigned> unread_header_status(const error_code& ec) {
+  if (ec == bhttp::error::end_of_stream || ec == bhttp::error::partial_message) {
+    return std::nullopt;
+  }
+  if (ec == bhttp::error::header_limit) return 431;
+  if (is_message_error(ec)) return 400;
+  return std::nullopt;
+}
+
+// Closes after a request not read to its end: stop sending, then swallow what the client is
 // still sending for a moment, so that closing does not reset the connection before the
 // client has read our answer.
 asio::awaitable<void> lingering_close(tcp::socket& sock) {
@@ -149,22 +166,50 @@
   co_return keep_alive;
 }
 
-// Closes the connection when `deadline` passes. The request loop moves the deadline as
-// it goes and sets it to never while nothing is owed by the client; closing the socket
-// ends whatever read is pending.
-asio::awaitable<void> watchdog(tcp::socket& sock, asio::steady_timer& deadline) {
+// How long refusing a request may take in all: the answer and the lingering close after it.
+constexpr auto kRefusalTime = 3s;
+
+// What the request loop and the watchdog of one connection share. Both run on the
+// connection's strand.
+struct Deadline {
+  asio::steady_timer timer;
+  bool in_request = false;  // a request has begun to arrive and is not whole yet
+  bool timed_out = false;   // that request ran out of time; the request loop answers it
+};
+
+// Acts when the deadline passes. The request loop moves the deadline as it goes and sets
+// it to never while nothing is owed by the client. A request that is late has its pending
+// read cancelled, so that the request loop can answer it; in any other case, and when that
+// answer takes too long, the connection is closed, which ends whatever is pending.
+asio::awaitable<void> watchdog(tcp::socket& sock, Deadline& deadline) {
   for (;;) {
-    co_await deadline.async_wait(kNoThrow);
+    co_await deadline.timer.async_wait(kNoThrow);
     auto cancelled = (co_await asio::this_coro::cancellation_state).cancelled();
     if (cancelled != asio::cancellation_type::none) co_return;
     // A wait also ends when the deadline moves; only a deadline that has passed counts.
-    if (deadline.expiry() <= asio::steady_timer::clock_type::now()) {
-      error_code ignored;
-      sock.shutdown(tcp::socket::shutdown_both, ignored);
-      sock.close(ignored);
-      co_return;
-    }
-  }
+    if (deadline.timer.expiry() > asio::steady_timer::clock_type::now()) continue;
+    error_code ignored;
+    if (deadline.in_request) {
+      deadline.in_request = false;
+      deadline.timed_out = true;
+      deadline.timer.expires_after(kRefusalTime);
+      sock.cancel(ignored);
+      continue;
+    }
+    sock.shutdown(tcp::socket::shutdown_both, ignored);
+    sock.close(ignored);
+    co_return;
+  }
+}
+
+// Answers a request that was late or could not be read, then closes the connection. The
+// watchdog cuts this short after `kRefusalTime`.
+asio::awaitable<void> refuse_request(tcp::socket& sock, boost::beast::flat_buffer& buf,
+                                     Deadline& deadline, unsigned status, unsigned version) {
+  deadline.in_request = false;
+  deadline.timer.expires_after(kRefusalTime);
+  co_await write_response(sock, buf, status_only(status), version, false);
+  co_await lingering_close(sock);
 }
 
 // True when the request names its host more than once: the host checks read the first
@@ -178,19 +223,21 @@
 }
 
 asio::awaitable<void> serve_requests(tcp::socket& sock, std::shared_ptr<const Handler> handler,
-                                     asio::steady_timer& deadline, HttpTimeouts timeouts,
+                                     Deadline& deadline, HttpTimeouts timeouts,
                                      ConnectionTable::Slot& slot) {
   boost::beast::flat_buffer buf;
   for (;;) {
     if (buf.size() == 0) {
       // No request under way: the client gets the idle time to begin one.
-      deadline.expires_after(timeouts.idle);
+      deadline.timer.expires_after(timeouts.idle);
       auto [ec, n] = co_await sock.async_read_some(buf.prepare(4096), kNoThrow);
       if (ec) break;
       buf.commit(n);
     }
     // From its first byte, the request has a fixed time to arrive whole.
-    deadline.expires_after(timeouts.request);
+    deadline.in_request = true;
+    deadline.timed_out = false;
+    deadline.timer.expires_after(timeouts.request);
     bhttp::request_parser<bhttp::string_body> parser;
     parser.header_limit(kHeaderLimit);
     // No limit while the header is read, so that a declared length past ours still gives
@@ -198,7 +245,15 @@
     parser.body_limit(boost::none);
     auto [ec, n] = co_await bhttp::async_read_header(sock, buf, parser, kNoThrow);
     BodyState state = BodyState::complete;
-    if (ec) break;  // the client went away or did not speak HTTP: end the connection quietly
+    if (ec) {
+      // A client that went away is dropped quietly; one that is still there learns why its
+      // request was not served.
+      auto status = deadline.timed_out ? std::optional<unsigned>(408) : unread_header_status(ec);
+      if (status) {
+        co_await refuse_request(sock, buf, deadline, *status, parser.get().version());
+      }
+      break;
+    }
     parser.body_limit(kMaxBody);
 
     auto& msg = parser.get();
@@ -216,6 +271,11 @@
         std::tie(ec, n) = co_await bhttp::async_read(sock, buf, parser, kNoThrow);
         if (ec == bhttp::error::body_limit) {
           state = BodyState::too_large;
+        } else if (ec && deadline.timed_out) {
+          co_await refuse_request(sock, buf, deadline, 408, msg.version());
+          break;
+        } else if (ec && !is_message_error(ec)) {
+          break;  // the connection failed: nobody is left to read the handler's answer
         } else if (ec) {
           state = BodyState::unreadable;
         }
@@ -241,7 +301,8 @@
     // whole is answered, however long that takes. A displaced one is being closed.
     if (!slot.begin_request()) break;
     // The client owes nothing while we answer; a streamed answer may last for hours.
-    deadline.expires_at(asio::steady_timer::time_point::max());
+    deadline.in_request = false;
+    deadline.timer.expires_at(asio::steady_timer::time_point::max());
 
     Response res;
     bool failed = false;
@@ -297,8 +358,12 @@
         failed = true;
       }
     }
-    // A failure inside the handler ends this connection only.
-    if (failed) break;
+    // A failure inside the handler ends this connection only, once the client has been told.
+    // What went wrong stays with us: the answer carries the status alone.
+    if (failed) {
+      res = status_only(500);
+      keep_alive = false;
+    }
     bool again = co_await write_response(sock, buf, std::move(res), version, keep_alive);
     if (!again) {
       if (!body_consumed) co_await lingering_close(sock);
@@ -318,8 +383,8 @@
                                  std::shared_ptr<const Handler> handler, HttpTimeouts timeouts,
                                  std::unique_ptr<ConnectionTable::Slot> slot) {
   tcp::socket& sock = *owned;
-  asio::steady_timer deadline(sock.get_executor());
-  deadline.expires_at(asio::steady_timer::time_point::max());
+  Deadline deadline{asio::steady_timer(sock.get_executor())};
+  deadline.timer.expires_at(asio::steady_timer::time_point::max());
   co_await (serve_requests(sock, std::move(handler), deadline, timeouts, *slot) ||
             watchdog(sock, deadline));
   close_now(sock);
